When timedated fails to answer while the clock is already known, the daemon stops asking it. The clock then counts as set by hand, and the problem stays open even if timedated comes back a moment later, unless something else prompts a new question. The program should keep asking a silent timedated, at growing intervals that end at one hour, because some machines have none.

A late question also hides synchronisation: after NTP is switched on, the next one can be five minutes away. Whenever an answer changes the reason for asking, the short intervals should start over, without delaying a question already planned sooner.

The handler for `event::ntp` does three jobs. It takes the answer into the record, tells the daemon what has changed, and decides whether timedated has to be asked again. The first two jobs are sound. The third depends on `is_asked_again`, which is true in two cases: NTP is on but not synchronised, or the clock is not known. That test leaves out a third case, and it also hides which of its two cases applies.

The case it leaves out is a timedated that does not answer. With `e.answered` false, the handler sets both `clock.ntp` and `clock.synchronised` to false and begins `problem::kClock`. If the clock is known, `is_asked_again` is now false, so `plan_question` calls `d.never(due_kind::kAskClock)`. The very event that shows an answer is missing therefore removes the question that could bring one. One failed call is enough for this, for instance while the service is restarting.

The consequences are visible outside this file. A clock that was automatic is reported to the daemon through `delivery::kClockMode` as no longer automatic, and the problem stays open. Both are reasonable reactions to silence, and the description of `problem::kClock` says that the clock then counts as set by hand. What is wrong is that the state can last long after timedated works again, because no question is planned that would end it.

The second weakness is the interval. `plan_question` picks it from `kAskAgainMs` by the counter `asked`, which grows with each planned question, and nothing in the `ntp` handler sets it back. Suppose a machine has waited a long time for synchronisation and NTP is later switched off and on. The counter still points at the last entry, so the first question comes after 300 seconds although synchronisation may need only a few.

There is a variant of this with an unknown clock and NTP off. A question is already planned, perhaps almost five minutes ahead. When NTP is switched on, `is_asked_again` was true before and is true after, and the due time is not `kNever`, so the handler leaves the plan alone. A boolean cannot express that the reason for asking has changed, and I think that is the common root of both weaknesses.

So I replace the boolean with a small enumeration, `doubt`, that names why timedated is still asked: no answer, an unknown clock, NTP not synchronised, or nothing. `doubt_of` tests NTP without synchronisation first, then the unknown clock, and only then the open problem. The order matters. A silent timedated with an unknown clock keeps the fast intervals it has today, because an unknown clock is the more urgent matter.

I considered just adding `is_open(d.m, problem::kClock)` to `is_asked_again`. It would restore the questions, but a machine without any timedated would then be asked every five minutes for as long as it runs. The other extreme, giving up after a few attempts, would bring back the present fault for a service that returns late. A second table, `kAskSilentMs`, with 60, 300 and 3600 seconds, is the compromise: it recovers quickly from a short outage and costs one question an hour when there is nothing to find.

I also considered delaying the switch to a clock set by hand until several answers are missing. That would need a count of misses in the record, and it would change when the daemon hears of the mode. I leave that meaning as it is. Once an answer arrives that says NTP is on and synchronised, the existing comparison reports the mode again and sets `update_due`, so recovery needs no special path.

The handler needs the situation before and after the answer, now for three properties instead of two. I gather them in a `standing` and split the handler by its three jobs: `take_answer`, `tell_changes` and `plan_after_answer`. The assignments and the problem calls stay as they are, and the conditions for `kClockMode` and `update_due` are the same comparisons written with the two snapshots. The second snapshot must be made after `begin_problem` or `end_problem`, because `doubt_of` reads the open problem. I rely on `begin_problem` marking the problem as open even with error 0, which the convention in the record (an errno or 1) suggests.

`plan_after_answer` has three outcomes. Without a doubt the due time becomes `kNever`, as today. With the same doubt and a planned question, the plan stays, so repeated answers cannot push the question away. With another doubt, `asked` goes back to 0 and a new time is planned, but the earlier of the old and the new time wins. That last rule matters for an unknown clock at the start: its question is planned when `ask_clock_again` gives the order, and an answer shortly afterwards that shows NTP waiting must not move it. The new start also applies when NTP is switched off while the clock is unknown, which is a harmless extra question.

Take a known clock and an unanswered question at boot time 100000 ms, with no question planned. Under the present lines the due time stays `kNever`. Under the new lines the doubt goes from `kNone` to `kNoAnswer`, the question is due at 160000 ms, and `asked` is 1. If timedated is still silent then, the following questions are due at 460000 ms and 4060000 ms. If it answers at 160000 ms with NTP on and synchronised, the doubt is gone, the due time is `kNever` and the problem ends.

Now take a known clock, NTP just switched on and not synchronised at 5000000 ms, no question planned, and `asked` at 7 from an earlier wait. Today the index is capped at 3, so the question is due at 5300000 ms. With the new lines the counter starts over and the question is due at 5010000 ms, then 30 seconds after that one if the clock is still not synchronised.

`is_trusted` contains the same NTP condition in negated form, so I move it into `awaits_ntp` and use it in both places; `!ntp || synchronised` is exactly its negation. `is_clock_known` stays untouched, which matters because the decision about a stale alarm and the steps after a start depend on it. The record gains no field, so a kept record still fits. The remark beside `asked` in the record, which speaks only of the last step, becomes incomplete and deserves a word when that header is next changed.

Tests should pin the silent sequence of 60, 300 and 3600 seconds with a known clock, and its end when an answer arrives. They should also check that a silent timedated with an unknown clock still gets the 10-second start, that switching NTP on brings a far question near, and that an answer with the same doubt does not move the due time. One more case is worth having: an answer that changes the doubt while a question is due in less than 10 seconds, where the earlier time must survive.

@@ -1,4 +1,4 @@
-// Whether the clock is known, who sets it, and what the daemon hears of it.
+// Whether the clock is known, who sets it, when timedated is asked, and what the daemon hears of it.
 #include "rules.h"
 
 #include <algorithm>
@@ -7,23 +7,59 @@
 // Then every five minutes: timedated does not say when the clock becomes synchronised.
 static constexpr std::int64_t kAskAgainMs[] = {10 * kSecondMs, 30 * kSecondMs, 60 * kSecondMs,
                                                300 * kSecondMs};
+// One that does not answer is asked less often, in the end every hour: there may be none.
+static constexpr std::int64_t kAskSilentMs[] = {60 * kSecondMs, 300 * kSecondMs, 3600 * kSecondMs};
 // The end of a sleep shows as a step, which nobody has made.
 static constexpr std::int64_t kResumeMs = 2 * kSecondMs;
 
+namespace {
+
+// Why timedated is asked again.
+enum class doubt : std::uint8_t {
+  kNone,
+  kNoAnswer,       // it does not answer, but the clock is known
+  kUnknownClock,   // and NTP is off, or nobody says that it is on
+  kNotSynchronised // NTP is on
+};
+
+// What an answer of timedated may change.
+struct standing {
+  bool automatic = false;
+  bool known = false;
+  doubt left = doubt::kNone;
+};
+
+} // namespace
+
 bool is_clock_known(const machine &m, const moment &now) {
   return now.utc >= m.clock.build_day && (m.clock.rtc_valid || m.clock.was_set);
 }
 
 static bool is_automatic(const machine &m) { return m.clock.ntp && m.clock.synchronised; }
 
+static bool awaits_ntp(const machine &m) { return m.clock.ntp && !m.clock.synchronised; }
+
 static bool is_trusted(const machine &m, const moment &now) {
-  return is_clock_known(m, now) && (!m.clock.ntp || m.clock.synchronised);
+  return is_clock_known(m, now) && !awaits_ntp(m);
 }
 
 static clock_state state_of(const machine &m, const moment &now) {
   if (!is_clock_known(m, now))
     return clock_state::kUnknown;
   return is_automatic(m) ? clock_state::kSynchronised : clock_state::kByHand;
+}
+
+// The most urgent one.
+static doubt doubt_of(const machine &m, const moment &now) {
+  if (awaits_ntp(m))
+    return doubt::kNotSynchronised;
+  if (!is_clock_known(m, now))
+    return doubt::kUnknownClock;
+  return is_open(m, problem::kClock) ? doubt::kNoAnswer : doubt::kNone;
+}
+
+static standing standing_of(const decision &d) {
+  return {is_automatic(d.m), is_clock_known(d.m, d.now), doubt_of(d.m, d.now)};
 }
 
 // The daemon, which hears of it in that second, takes a timer of the first second after the hour
@@ -76,18 +112,20 @@
 
 // --- timedated ---
 
-static bool is_asked_again(const decision &d) {
-  return (d.m.clock.ntp && !d.m.clock.synchronised) || !is_clock_known(d.m, d.now);
+static std::int64_t pause_before_question(doubt left, std::size_t asked) {
+  if (left == doubt::kNoAnswer)
+    return kAskSilentMs[std::min(asked, std::size(kAskSilentMs) - 1)];
+  return kAskAgainMs[std::min(asked, std::size(kAskAgainMs) - 1)];
 }
 
 static void plan_question(decision &d) {
   auto &asked = d.m.clock.asked;
-  if (!is_asked_again(d)) {
+  const doubt left = doubt_of(d.m, d.now);
+  if (left == doubt::kNone) {
     d.never(due_kind::kAskClock);
     return;
   }
-  d.due_after(due_kind::kAskClock,
-              kAskAgainMs[std::min<std::size_t>(asked, std::size(kAskAgainMs) - 1)]);
+  d.due_after(due_kind::kAskClock, pause_before_question(left, asked));
   if (asked < UINT8_MAX)
     ++asked;
 }
@@ -99,10 +137,8 @@
 
 // A clock that is synchronised stays so until NTP is switched off: after each sleep it counts as
 // not synchronised for a while.
-void on(decision &d, const event::ntp &e) {
-  auto &clock = d.m.clock;
-  const bool was_automatic = is_automatic(d.m);
-  const bool was_known = is_clock_known(d.m, d.now);
+static void take_answer(decision &d, const event::ntp &e) {
+  auto &clock = d.m.clock;
   clock.ntp = e.answered && e.on;
   clock.synchronised = e.answered && (e.synchronised || (clock.synchronised && e.on));
   clock.was_set = clock.was_set || clock.synchronised;
@@ -110,12 +146,37 @@
     end_problem(d, problem::kClock);
   else
     begin_problem(d, problem::kClock, 0);
-  if (is_automatic(d.m) != was_automatic)
+}
+
+static void tell_changes(decision &d, const standing &before, const standing &after) {
+  if (after.automatic != before.automatic)
     tell(d, delivery::kClockMode);
-  if ((is_automatic(d.m) && !was_automatic) || (is_clock_known(d.m, d.now) && !was_known))
-    clock.update_due = true;
-  if (due_at(d.m, due_kind::kAskClock) == kNever || !is_asked_again(d))
-    plan_question(d);
+  if ((after.automatic && !before.automatic) || (after.known && !before.known))
+    d.m.clock.update_due = true;
+}
+
+// While the doubt is the same, the next question stays where it is planned. With another doubt the
+// pauses begin anew, but a question that is planned earlier stays.
+static void plan_after_answer(decision &d, doubt before, doubt after) {
+  if (after == doubt::kNone) {
+    d.never(due_kind::kAskClock);
+    return;
+  }
+  const std::int64_t planned = d.due(due_kind::kAskClock);
+  if (after == before && planned != kNever)
+    return;
+  if (after != before)
+    d.m.clock.asked = 0;
+  plan_question(d);
+  d.due(due_kind::kAskClock) = std::min(planned, d.due(due_kind::kAskClock));
+}
+
+void on(decision &d, const event::ntp &e) {
+  const standing before = standing_of(d);
+  take_answer(d, e);
+  const standing after = standing_of(d);
+  tell_changes(d, before, after);
+  plan_after_answer(d, before.left, after.left);
 }
 
 // --- steps and zones ---
